When the CLI child cannot be started properly, the test harness hides the reason. If the executable cannot be run, a test only sees exit status 127 and no output. If the file asked for as stdout cannot be opened, the child quietly runs on the pipe or terminal instead, so a lost-output test checks the wrong thing. The same silence covers a /dev/null that cannot be opened for stdin. In these three cases, constructing the process should fail with a message that names what could not be opened or executed and the system's reason.

The child branch after fork does three things that can fail for ordinary reasons: it opens /dev/null for stdin, it opens `setup.stdout_path` when one is given, and it calls `execve`. None of these failures reaches the parent as what it is. The parent closes its copies of the child's ends and carries on as if the executable were running.

The `execve` case is the most common in practice. A binary that is missing or not executable makes `execve` return, and the child then calls `_exit(127)`. The test receives exit status 127 with nothing on stdout or stderr. That looks like a program that ran and chose to return 127, and `errno`, which holds the real answer, dies with the child.

The `stdout_path` case is worse, because nothing looks wrong. The expression `file >= 0 ? file : out.child` treats a file that failed to open exactly like a path that was never set. A test that wants writes to fail on /dev/full would then run against a healthy pipe. Its assertions would fail for a misleading reason, or could even pass without testing what they claim to test.

The /dev/null case is rare, but it has the same shape. If that `open` returns -1, the `dup2` onto 0 fails too, and the child keeps whatever stdin it inherited. The comment above promises that the child never waits on input, and that promise is then broken silently. Since I need a reporting path for the other two cases, covering this one costs a single line in the child branch, plus its own step and message.

The usual technique fits well here: a third pipe whose ends carry `O_CLOEXEC`. If `execve` succeeds, the kernel closes the child's end and the parent reads end of file. If a step fails, the child writes a small `StartFailure` record that holds the step and the `errno` value, and then exits. `open_pipe` already creates its descriptors with `O_CLOEXEC`, so I can use it as it stands for this channel.

I considered having the child print a message to its own stderr before `_exit(127)`. That needs no extra pipe, but the text would be mixed into `result_.err`, where tests look for the program's own messages, and it would vanish when `setup.closed` contains 2. It would also leave every test to recognise the message for itself. An exception from the constructor stops the test at the right place, and the constructor already throws `std::runtime_error` when fork fails.

I also considered checking in the parent before fork, for example with `access` on the executable. That answers a slightly different question from the one `execve` answers. It would miss an argument list that is too long or a missing interpreter, and it would say nothing about how the later `open` of `stdout_path` turns out. Reporting the actual `errno` of the actual call is more exact.

The position of the new pipe matters. The child puts its descriptors onto 0, 1 and 2 and then closes those listed in `setup.closed`, which are meant to be in that same range. If this test process itself runs with a low descriptor free, a pipe opened first could land there and be overwritten. I open it after `out` and `err`, which hold four descriptors between them, so both of its ends are above 2 in any case.

Between fork and exec the child may make only async-signal-safe calls, since the test process can have other threads. `fail_start` therefore builds a plain struct on the stack, calls `write`, and calls `_exit`. The message is put together in the parent, where `std::string` and `std::strerror` are safe to use. The record is far below `PIPE_BUF`, so the parent never sees half of one, and the exit code remains 127.

The parent has to close its own copy of `start.child` before it reads, otherwise end of file would never arrive. The read retries on `EINTR`. Anything other than a full record counts as no reported failure, which includes a child that is killed by a signal before it reaches `execve`. For such a child the constructor returns normally, and the signal is then left for the usual wait on the child to find.

Throwing at this point needs some cleanup by hand. The destructor does not run for an object whose constructor throws, so nothing else would reap the child or close the parent ends of the two streams. The failure branch does both before it throws. The reader thread does not exist yet at that stage, because the read sits directly after the child's ends are closed and before the parent descriptors are stored, so there is no thread to join.

Take `stdout_path` set to "/no/such/file". Under the present lines `open` returns -1, `dup2(out.child, 1)` runs, and the program starts with its output going to the pipe. Under the new lines the child sends `open_stdout_path` with `ENOENT`, and the constructor throws "cannot open /no/such/file as the child's stdout: No such file or directory". With "/dev/full", which exists on Linux, the file is opened and placed on descriptor 1 as it is today.

Callers notice two things. A failed start is now an exception where it used to be a result with status 127 or a run on the wrong stdout, and the constructor returns only after the exec has happened or the child has ended. The second point also means that a signal sent straight after construction can no longer hit the forked copy of the test process. The wait itself is short, as it covers only two `open` calls, some descriptor work and the exec. The deadline is still fixed before any of it.

A test can pin the stdout case by constructing a process with a `stdout_path` that does not exist and checking that the `std::runtime_error` text contains that path. The exec case is harder, because the executable's path is fixed at build time. On Linux, though, a single argument of 200,000 characters exceeds the limit for one argument string, so `execve` fails with `E2BIG`. Today that gives exit status 127, and with the new lines it should give a message that starts with "cannot execute" and ends with the system's text for that error. An ordinary run with no `stdout_path` should also be checked, to show that end of file on the new pipe is taken as success.

@@ -1,7 +1,8 @@
 /*
  * Runs the command-line executable as a child process and collects what it writes. The constructor
  * builds the child's environment, opens a pipe or pseudo-terminal for each of stdout and stderr,
- * forks and execs, then starts a reader thread. That thread polls both parent ends, appends to the
+ * forks and execs, throws if the child reports that it could not start, and otherwise starts a
+ * reader thread. That thread polls both parent ends, appends to the
  * shared result under `mutex_` and signals `grew_`, until both streams close or the deadline
  * passes and it kills the child. The `wait_for_*` calls sleep on that condition. `finish` joins
  * the reader, reaps the child and records how it ended; the destructor kills and finishes a child
@@ -34,6 +35,15 @@
 struct Channel {
     int parent = -1;  // read end or terminal master
     int child = -1;   // write end or terminal slave
+};
+
+// The steps of the child before the executable runs whose failure is told to the parent.
+enum class StartStep { open_stdin, open_stdout_path, exec };
+
+// What the child sends to the parent when one of those steps fails.
+struct StartFailure {
+    StartStep step = StartStep::exec;
+    int error = 0;  // errno of the failed call
 };
 
 Channel open_pipe() {
@@ -92,6 +102,42 @@
     return env;
 }
 
+// Runs in the child between fork and exec, so it makes only async-signal-safe calls. The record is
+// far smaller than PIPE_BUF, so the parent never reads half of one.
+[[noreturn]] void fail_start(int fd, StartStep step, int error) {
+    const StartFailure failure{step, error};
+    while (::write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Blocks until the child has exec'd or ended, and returns true if it reported a failure. A
+// successful execve closes the child's O_CLOEXEC end, so end of file means nothing was reported.
+bool read_start_failure(int fd, StartFailure& into) {
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, &into, sizeof into);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof into);
+}
+
+// Names the file that could not be opened or executed, followed by the system's reason.
+std::string describe_start_failure(const StartFailure& failure, const CliSetup& setup) {
+    std::string what;
+    switch (failure.step) {
+        case StartStep::open_stdin:
+            what = "cannot open /dev/null as the child's stdin";
+            break;
+        case StartStep::open_stdout_path:
+            what = "cannot open " + setup.stdout_path + " as the child's stdout";
+            break;
+        case StartStep::exec:
+            what = std::string("cannot execute ") + QUORVANE_CLI_EXECUTABLE;
+            break;
+    }
+    return what + ": " + std::strerror(failure.error);
+}
+
 // Called only after poll reports the descriptor ready, and reads at most 64 KiB per call; end of
 // file or any error other than EINTR or EAGAIN marks the stream closed, so `collect` stops polling
 // it.
@@ -109,6 +155,8 @@
 }  // namespace
 
 // The deadline is fixed here, so setup.limit counts from construction and covers the whole run.
+// Returns once the executable has replaced the forked child, and throws with the reason if the
+// child could not open its stdin or stdout_path or could not exec.
 CliProcess::CliProcess(std::vector<std::string> arguments, CliSetup setup)
     : deadline_(std::chrono::steady_clock::now() + setup.limit) {
     // The executable's path becomes argv[0], and execve also uses it as the program to run.
@@ -127,24 +175,48 @@
     // Both channels are opened before fork, so the parent and the child each inherit both ends.
     const Channel out = setup.stdout_terminal ? open_terminal() : open_pipe();
     const Channel err = setup.stderr_terminal ? open_terminal() : open_pipe();
+    // Carries a StartFailure from the child. It is opened after the four ends above, so both of its
+    // descriptors are above 2, out of reach of the child's dup2 calls and of setup.closed.
+    const Channel start = open_pipe();
     pid_ = ::fork();
     if (pid_ < 0) throw std::runtime_error("fork failed");
     if (pid_ == 0) {
         // stdin is /dev/null, so the child never waits on input.
         const int null = ::open("/dev/null", O_RDONLY);
+        if (null < 0) fail_start(start.child, StartStep::open_stdin, errno);
         ::dup2(null, 0);
-        // If stdout_path cannot be opened, stdout falls back to the pipe or terminal.
-        const int file = setup.stdout_path.empty() ? -1 : ::open(setup.stdout_path.c_str(), O_WRONLY);
-        ::dup2(file >= 0 ? file : out.child, 1);
+        // A stdout_path that cannot be opened fails the start: falling back to the pipe or terminal
+        // would let a test check the wrong stdout.
+        int stdout_fd = out.child;
+        if (!setup.stdout_path.empty()) {
+            stdout_fd = ::open(setup.stdout_path.c_str(), O_WRONLY);
+            if (stdout_fd < 0) fail_start(start.child, StartStep::open_stdout_path, errno);
+        }
+        ::dup2(stdout_fd, 1);
         ::dup2(err.child, 2);
         // These closes run after the dup2 calls, so a test can start the child with 0, 1 or 2
-        // closed; if execve fails, the child exits with 127.
+        // closed.
         for (const int fd : setup.closed) ::close(fd);
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        // execve returns only when it failed.
+        fail_start(start.child, StartStep::exec, errno);
     }
     ::close(out.child);
     ::close(err.child);
+    // Must be closed before the read, which would otherwise never see end of file.
+    ::close(start.child);
+    StartFailure failure;
+    const bool failed = read_start_failure(start.parent, failure);
+    ::close(start.parent);
+    if (failed) {
+        // The destructor does not run when the constructor throws, so the child is reaped and the
+        // parent ends are closed here.
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        ::close(out.parent);
+        ::close(err.parent);
+        throw std::runtime_error(describe_start_failure(failure, setup));
+    }
     // The parent has closed the child's ends, so each stream ends (EOF, or EIO on a terminal) once
     // no process still holds its write side.
     out_fd_ = out.parent;
